The scaled inverse DCT takes usedX and usedY, but only blocks with a single coefficient really benefit from them. Any other block goes through the full two-pass transform: every column is multiplied in the first pass and every row in the second, even where the caller has said the coefficients are zero. Blocks that vary along one axis only, such as straight edges and gradients, pay for both axes. Make the work follow the used counts, and handle blocks with one used row or column along one axis. Decoded samples must stay the same, including for repeated output and for a usedX larger than nx.

Transform receives usedX and usedY, and the header promises that coefficients outside those counts are skipped. The decoder that calls it already passes block.usedX and block.usedY for each block, so the information arrives. The code then makes little use of it.

Today usedX decides one thing only: together with usedY, it selects the flat shortcut. After that it is dropped. TransformAcross and TransformFixed do not even take it as a parameter, and the comment in the first pass admits that all NX columns are read whatever usedX was. usedY bounds the first pass, but the second pass still runs v up to NY and multiplies rows that are known to be zero.

For an 8 x 8 block with usedX 3 and usedY 2, the first pass does 2 * 8 * 8 = 128 multiplications and the second does 8 * 8 * 8 = 512. If both passes respect the counts, those figures become 2 * 3 * 8 = 48 and 8 * 2 * 8 = 128. The skipped terms are products with zero coefficients, so leaving them out does not change the sums.

The present code has a reason for the fixed count in the second pass, because constant trip counts help the compiler unroll and vectorise. What matters most for vectorising is the innermost loop over j, and that one keeps its constant NX. I only turn the enclosing loops over u and v into runtime bounds. That may cost some unrolling on dense blocks, so it deserves a measurement on ordinary pictures, but the saving on sparse blocks is direct. The acrossT table can be filled for the used columns alone as well, since nothing reads its other rows any more.

Bounded loops alone still leave blocks with a single used row or column doing two-dimensional work. For frequency 0 the basis weight does not depend on the sample index, because the cosine argument is zero for every j. If only the first coefficient row is used, every output row is therefore identical. If only the first column is used, every output row is a constant. Both cases deserve a path of their own next to the flat one.

For the single-row case I compute one row of nx samples, write it with the rx repetition, and copy it down to the remaining ny * ry - 1 output rows. For the single-column case I compute one sum per output row and fill a rectangle nx * rx wide and ry high. Put already writes one sample over a rectangle, so it covers this without a new writer.

The flat shortcut can use Put in the same way. Today it calls Put nx * ny times with the same sum, and each call repeats the clamp. Those small rectangles tile exactly nx * rx by ny * ry samples from out, so one call with that size writes the same bytes.

Take an 8 x 8 block with usedX 2 and usedY 1, where the first two coefficients are 80 and 40. The present code does 64 multiplications in the first pass and 512 in the second. In column 0 the first pass gives 80 * 0.35355 + 40 * 0.49039, about 47.90. Multiplying by the vertical weight 0.35355 and adding 128.5 gives about 145.44, stored as 145. Column 7 has the opposite sign on the second term and ends at about 131.56, stored as 131. The single-row path does 16 multiplications for the sums and 8 for the vertical weight, and it reaches the same 145 and 131 in all eight rows.

The transposed block, with 80 and 40 at the top of the first column, behaves the same way along the other axis. Today it costs 128 multiplications in the first pass and 512 in the second. The single-column path needs two terms for each of the eight output rows, with two multiplications per term, so 32 in total. The top row is stored as 145 and the bottom row as 131, as before.

Making usedX a loop bound introduces one hazard. At present a usedX above nx is harmless, because the value is ignored after the flat test. A caller that reports columns of the full 8 x 8 block while asking for a smaller nx is not obviously wrong, and unrestricted loops would then read past the nx columns of the coefficients and the basis. I limit usedX to nx at the start of Transform, before any path is chosen. usedY already bounds the first pass today, so its meaning does not change.

That limit has a useful consequence. When nx is 1, usedX can be at most 1, so the block always takes the flat, single-row or single-column path. The case for 1 in the switch over nx becomes unreachable, and so do the four TransformFixed instances behind it. I drop that case and say why in a comment, since a reader would otherwise wonder where it went.

To keep the samples stable, the new paths follow the order of operations of the two-pass code. The single-row path sums the horizontal products from zero, then multiplies by the vertical weight and adds that to 128.5. The single-column path multiplies the coefficient by the horizontal weight first and by the vertical weight second. If the compiler fuses multiplications and additions differently in the two places, a last-bit difference could appear, and it would matter only for a sum sitting almost exactly on an integer.

The contract on unused coefficients now has visible force. Until now a nonzero value in a column at or beyond usedX still contributed to the result whenever the block was not flat, and now it is ignored. The header already says such values may not occur, so a caller that follows it sees no difference. A count of 0 on either axis falls into the same tests as 1, which matches how the flat shortcut already treats it.

A test should compare each new path with the two-pass result by passing the same coefficients twice, once with tight counts and once with usedX equal to nx and usedY equal to ny. It should do so for nx and ny of 2, 4 and 8, with rx and ry both at 1 and above 1, and with a stride wider than the block so that stray writes show up. An nx of 1 needs values worked out by hand, because it no longer reaches the two-pass code. One more case should pass a usedX of 8 with an nx of 2 and expect the same samples as with a usedX of 2.

@@ -1,12 +1,14 @@
 /*
  * Turns dequantized DCT coefficients into pixels at full, half, quarter or eighth size per axis.
  * The constructor fills one weight table per output size, and Transform only reads them, picking
- * one for each axis. A block with only its first coefficient takes a shortcut; others go through
- * two switches to a TransformFixed instance compiled for that exact size, which works across the
- * rows first and then down the columns.
+ * one for each axis. A block with only its first coefficient is filled with one sample, and one
+ * with only its first row or first column is worked out along that one axis. Others go through two
+ * switches to a TransformFixed instance compiled for that exact size, which works across the rows
+ * first and then down the columns, over the used coefficients alone.
  */
 #include "host/jpeg_scaled_idct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,22 +53,44 @@
   }
 }
 
+// The transform of a block whose only used row is the first. Vertical frequency 0 weighs the same
+// in every sample, so all rows come out alike: one is worked out and then copied down.
+void TransformSingleRow(const float* f, int nx, int ny, const float* across, float downWeight,
+                        int usedX, std::uint8_t* out, std::ptrdiff_t stride, int rx, int ry) {
+  for (int j = 0; j < nx; ++j) {
+    float value = 0.0f;
+    for (int u = 0; u < usedX; ++u) value += f[u] * across[j * nx + u];
+    Put(out + j * rx, stride, rx, 1, 128.5f + downWeight * value);
+  }
+  for (int a = 1; a < ny * ry; ++a) std::copy_n(out, nx * rx, out + a * stride);
+}
+
+// The transform of a block whose only used column is the first: each row of samples is flat.
+void TransformSingleColumn(const float* f, int nx, int ny, float acrossWeight, const float* down,
+                           int usedY, std::uint8_t* out, std::ptrdiff_t stride, int rx, int ry) {
+  for (int i = 0; i < ny; ++i) {
+    float sum = 128.5f;
+    // The products are taken in the order TransformFixed takes them, so the rounding agrees.
+    for (int v = 0; v < usedY; ++v) sum += down[i * ny + v] * (f[v * nx] * acrossWeight);
+    Put(out + i * ry * stride, stride, nx * rx, ry, sum);
+  }
+}
+
 // The transform for fixed sizes, as sums of scaled basis rows so that the
 // compiler unrolls and vectorises them. 128 is the level shift, plus a half
 // for rounding.
 template <int NX, int NY>
-void TransformFixed(const float* f, const float* across, const float* down, int usedY,
+void TransformFixed(const float* f, const float* across, const float* down, int usedX, int usedY,
                     std::uint8_t* out, std::ptrdiff_t stride, int rx, int ry) {
   // acrossT[u][j]: weight of frequency u in sample j.
   float acrossT[NX][NX];
-  for (int u = 0; u < NX; ++u) {
+  for (int u = 0; u < usedX; ++u) {
     for (int j = 0; j < NX; ++j) acrossT[u][j] = across[j * NX + u];
   }
-  // Rows from usedY on stay zero, so the second pass can run over all NY rows with a fixed count.
+  // The used counts bound only the outer loops; the innermost ones keep the fixed count NX.
   float rows[NY][NX] = {};
   for (int v = 0; v < usedY; ++v) {
-    // All NX columns are read whatever usedX was, so unused ones must hold zeros.
-    for (int u = 0; u < NX; ++u) {
+    for (int u = 0; u < usedX; ++u) {
       const float c = f[v * NX + u];
       for (int j = 0; j < NX; ++j) rows[v][j] += c * acrossT[u][j];
     }
@@ -74,7 +98,7 @@
   for (int i = 0; i < NY; ++i) {
     float sums[NX];
     for (int j = 0; j < NX; ++j) sums[j] = 128.5f;
-    for (int v = 0; v < NY; ++v) {
+    for (int v = 0; v < usedY; ++v) {
       const float weight = down[i * NY + v];
       for (int j = 0; j < NX; ++j) sums[j] += weight * rows[v][j];
     }
@@ -91,13 +115,13 @@
 }
 
 template <int NX>
-void TransformAcross(int ny, const float* f, const float* across, const float* down, int usedY,
-                     std::uint8_t* out, std::ptrdiff_t stride, int rx, int ry) {
+void TransformAcross(int ny, const float* f, const float* across, const float* down, int usedX,
+                     int usedY, std::uint8_t* out, std::ptrdiff_t stride, int rx, int ry) {
   switch (ny) {
-    case 1: return TransformFixed<NX, 1>(f, across, down, usedY, out, stride, rx, ry);
-    case 2: return TransformFixed<NX, 2>(f, across, down, usedY, out, stride, rx, ry);
-    case 4: return TransformFixed<NX, 4>(f, across, down, usedY, out, stride, rx, ry);
-    default: return TransformFixed<NX, 8>(f, across, down, usedY, out, stride, rx, ry);
+    case 1: return TransformFixed<NX, 1>(f, across, down, usedX, usedY, out, stride, rx, ry);
+    case 2: return TransformFixed<NX, 2>(f, across, down, usedX, usedY, out, stride, rx, ry);
+    case 4: return TransformFixed<NX, 4>(f, across, down, usedX, usedY, out, stride, rx, ry);
+    default: return TransformFixed<NX, 8>(f, across, down, usedX, usedY, out, stride, rx, ry);
   }
 }
 
@@ -107,20 +131,28 @@
                            std::uint8_t* out, std::ptrdiff_t stride, int rx, int ry) const {
   const float* across = basis_[Log2(nx)].data();
   const float* down = basis_[Log2(ny)].data();
+  // Only nx columns exist, even if the count was taken from the full 8 x 8 block.
+  usedX = std::min(usedX, nx);
   // A first coefficient of 80 gives 128.5 + 80 / 8 = 138.5, stored as 138 in every sample.
   if (usedX <= 1 && usedY <= 1) {
-    // A flat block, the most common kind.
-    const float sum = 128.5f + coefficients[0] * across[0] * down[0];
-    for (int i = 0; i < ny; ++i) {
-      for (int j = 0; j < nx; ++j) Put(out + i * ry * stride + j * rx, stride, rx, ry, sum);
-    }
-    return;
+    // A flat block, the most common kind, is one rectangle of a single sample.
+    return Put(out, stride, nx * rx, ny * ry, 128.5f + coefficients[0] * across[0] * down[0]);
   }
+  // Frequency 0 has the same weight in every sample, so its first weight serves for all of them.
+  if (usedY <= 1) {
+    return TransformSingleRow(coefficients, nx, ny, across, down[0], usedX, out, stride, rx, ry);
+  }
+  if (usedX <= 1) {
+    return TransformSingleColumn(coefficients, nx, ny, across[0], down, usedY, out, stride, rx, ry);
+  }
+  // An nx of 1 leaves usedX at most 1, so it never gets here.
   switch (nx) {
-    case 1: return TransformAcross<1>(ny, coefficients, across, down, usedY, out, stride, rx, ry);
-    case 2: return TransformAcross<2>(ny, coefficients, across, down, usedY, out, stride, rx, ry);
-    case 4: return TransformAcross<4>(ny, coefficients, across, down, usedY, out, stride, rx, ry);
-    default: return TransformAcross<8>(ny, coefficients, across, down, usedY, out, stride, rx, ry);
+    case 2:
+      return TransformAcross<2>(ny, coefficients, across, down, usedX, usedY, out, stride, rx, ry);
+    case 4:
+      return TransformAcross<4>(ny, coefficients, across, down, usedX, usedY, out, stride, rx, ry);
+    default:
+      return TransformAcross<8>(ny, coefficients, across, down, usedX, usedY, out, stride, rx, ry);
   }
 }
 
